The frame benchmarks can report times for a scene they never reached. If the chosen level cannot be drawn, or its run has no outcome within the 20 seconds allowed, the playing and result-screen benchmarks carry on and time whatever is on screen. Such a run should be reported as a benchmark error that names the level and the reason, so that nobody compares misleading numbers.

Both benchmarks need the game in a particular state before any frame is worth timing, and both ignore the signals that say whether that state was reached. `BM_PlayingLevelFrame` takes the path from `PressOnStart`, which is empty when the level cannot be drawn. `BM_ResultScreenFrame` calls `DrawSolution` and `RunUntil(GameRun::Over, 20)`, both of which return a bool, and discards both results. It then runs 240 frames and calls `DrawFrames` whatever happened.

Take a level without a usable solution. In the playing benchmark `path` has size 0, so the loop that moves the finger does nothing, and no check stops the function from going on to its timing with a ragdoll that was never released. In the result benchmark `DrawSolution` returns false, `RunUntil` can step through its full 1200 frames without the level ending, and after 240 more frames `DrawFrames` still gets the requested size, say 540 by 960. The time that comes out looks like any other, although it belongs to a different picture. With the checks in place, the first case ends with the error "cannot be drawn" and the second ends right after `DrawSolution`, before those 1200 frames are spent. If the stroke is drawn but no outcome follows, the error says that the level is not over 20 s after its solution.

I report this through `SkipWithError`, because the benchmark library then marks that one entry as failed and still runs the others. An assert or an exit would take the remaining sizes down as well, and a remark in the label would leave a number that someone could still compare. The library requires that a benchmark skipped before its timing loop does not carry on as if nothing happened, so each check returns at once. `GameRun` is a local object, so its destructor still cleans up on these early returns.

There are three failure points, and each message should name the level, so a small helper, `SkipLevel`, builds the text from `BusiestLevel()` and the reason. The level is already known by then, since constructing `run` asks for it first. I pass the message as `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

When the level is drawn and finishes, the sequence of frames and finger moves is the same as before, so existing timings stay comparable. `GameRun::Over` only says that the run has an outcome, not that the result screen has finished appearing, so the 240 frames of waiting stay. A check of this behaviour should use a level without a solution and expect both benchmarks to show an error in place of a time, and then use a normal level and expect times as today.

@@ -60,9 +60,20 @@
                       : ""));
 }
 
+// Reports the benchmark as failed instead of timed: the level did not get to the scene it is meant
+// to draw, and the time of any other scene would pass for a real result. The caller returns after it.
+void SkipLevel(benchmark::State& state, const std::string& why) {
+  const std::string message = "Level_" + std::to_string(BusiestLevel()) + " " + why;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PlayingLevelFrame(benchmark::State& state) {
   GameRun run(BusiestLevel(), SKYHOOK_SOURCE_ASSETS);
   std::vector<engine::Vec2> path = run.PressOnStart();
+  if (path.empty()) {
+    SkipLevel(state, "cannot be drawn");
+    return;
+  }
   for (engine::Vec2 p : path) {
     run.Frames(1);
     run.MoveFinger(p);
@@ -74,8 +85,15 @@
 
 void BM_ResultScreenFrame(benchmark::State& state) {
   GameRun run(BusiestLevel(), SKYHOOK_SOURCE_ASSETS);
-  run.DrawSolution();
-  run.RunUntil(GameRun::Over, 20);
+  if (!run.DrawSolution()) {
+    SkipLevel(state, "cannot be drawn");
+    return;
+  }
+  if (!run.RunUntil(GameRun::Over, 20)) {
+    SkipLevel(state, "is not over 20 s after its solution");
+    return;
+  }
+  // The outcome is there; the result screen takes a while longer to come in.
   run.Frames(240);
   DrawFrames(state, run, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
